The instrument choice is checked along one path: the offered device is accepted at start-up, then bound. Nothing shows what happens when the user cancels that offer, when a listed device is pulled out while the dialog is open, or when the user picks a different instrument while the first is open but not bound. The refusal while bound is also buried at the end of the same long test, so an earlier failure can blur it. Please cover these cases and let the bound refusal stand on its own, keeping the existing checks.

The present test starts the window with three devices on the emulated bus and plugs in a fourth while the dialog is open. It then accepts `f055:0d50`, triggers `kCmdConnect`, tries `kCmdInstrument` while bound, and finally reads the stored setting. That is one user's path from beginning to end, and each later section depends on the earlier ones having worked.

Two problems follow from this. The first is diagnosis: if the list handling breaks, the dialog may accept the wrong entry, and then the lamp, bind and refusal checks fail as well, although nothing is wrong with them. The second is coverage: the script accepts the found device, so the sequence says nothing about a user who presses Cancel, and nothing about one who changes instrument later.

I split at the natural seam, just before Connect. Everything up to there concerns the start-up dialog and what confirming it does, and everything after it concerns a bound instrument. The first test then closes the window and checks `Settings/Device` itself, so the stored value is verified for a choice that is opened but not bound. The second test keeps the same stored-value check at its end, so neither half loses anything.

The alternative is to extend the long test with further dialog scripts. I reject it because the new cases need different starting states: a cancelled start-up cannot follow an accepted one in the same window, and a switch while unbound cannot follow a Bind without a Disconnect in between. Separate tests give each case the fixture's clean bus and settings folder.

Separate tests would repeat some code, so three small helpers go into the fixture. `AnswerBind` holds the OUT handler that replies with the `OP_BIND` message, and it takes the device as a parameter because the switching case needs the other device to answer. `Choose` selects an entry and accepts the dialog. `OpenWithInstrument` opens the window, chooses `f055:0d50` and runs `processEvents`, which is the point where the start-up dialog appears.

`Choose` waits for the entry before selecting it. An entry may arrive through a plug notification, so looking once could fail merely because the event has not been processed yet. If the entry never appears, the helper records a failure naming the text it looked for and returns `QDialog::Rejected`. That is clearer than passing a null item to `setCurrentItem` and failing later on a lamp.

The late device, `04b4:0d50` on port 4, moves from the test body into the fixture, directly after `bus`. This is about lifetime as well as sharing. An emulated device has to outlive the libusb contexts that see it, and a local in the test body is destroyed before the fixture's destructor runs. As a member it is still alive while that destructor resets the window and empties `switchable`, and it goes before `bus`, whose instrument it was built on.

In the dialog script I add the other half of the plug story. After selecting `f055:0d50` again, the udev rule text must be hidden, since this user may open that device. Then `late.Unplug()` runs, and the script waits until no entry starts with `04b4:0d50`. Unplugging a device that is not selected is the case I can state firmly, because the dialog promises to keep the selection where the device is still there. So the current entry must still be `f055:0d50`.

The values show the difference. Today `offered` collects two snapshots: three entries before the plug and four after it, seven strings in all. With the third snapshot it holds ten, and the last three are `f055:0d50`, `Simulated instrument` and `Instrument on a socket:`, the same as the first three. If the dialog ignored the removal, the wait would time out and report it, and `04b4:0d50` would also turn up in the last snapshot.

For the refusal while bound, the existing comment claims that no new link is made, but the checks infer that from the absent dialog and the bound lamp. I make it direct by remembering `switchable.current()` before the menu command and comparing it afterwards. The comparison is sound because `access.use` builds the new link before handing it to `Replace`, so a replacement cannot reuse the old link's address. I also check that the interface is still claimed.

The cancelling test rejects the start-up dialog and counts how often it was shown, so it cannot pass just because no dialog appeared. After that the link lamp must be off and the interface unclaimed. The test then triggers `kCmdInstrument` and chooses `f055:0d50`, since the start-up message sends the user to that very menu command. Now the lamp is on, the interface is claimed, no OUT transfer has been sent, and closing stores `usb:f055:0d50`.

The switching test opens the first instrument, plugs in the late one and picks it from the menu without binding first. A lit link lamp alone would prove little here, because it was already lit for the first instrument. What separates a real switch from a cosmetic one is where the Bind goes. So the test connects and expects one OUT transfer on `late` and none on `bus.instrument`, and it expects the stored choice to become `usb:04b4:0d50`.

I deliberately do not assert that the first device's claim is cleared after the switch. `Replace` closes the old link, so it probably is, but that would also test how the emulator tracks releases, which is a matter for the link's own tests. The transfer counts already show which instrument the program talks to.

Two assumptions rest on the window's behaviour and should be confirmed by running the tests. The menu command probably runs its dialog synchronously, as the bound refusal does with its message box, so I check the lamps right after `trigger()`. Choosing from the menu probably also opens the link the same way as the start-up choice. Comments that described two snapshots or just an arriving device are brought into line with the script.

@@ -78,30 +78,56 @@
     return dialog.list()->findItems(start, Qt::MatchStartsWith).value(0);
   }
 
+  // Answers the dialog as the user does: waits for the entry, selects it and presses OK.
+  static int Choose(QDialog& d, const QString& start) {
+    auto& dialog = dynamic_cast<InstrumentDialog&>(d);
+    const bool listed = WaitUntil([&] {
+      QApplication::processEvents();
+      return Entry(dialog, start) != nullptr;
+    });
+    if (!listed) {
+      ADD_FAILURE() << "no entry starts with " << start.toStdString();
+      return QDialog::Rejected;
+    }
+    dialog.list()->setCurrentItem(Entry(dialog, start));
+    dialog.accept();
+    return dialog.result();
+  }
+
+  // Each OUT transfer to `device` is answered with a bind message: Connect sends just one request.
+  static void AnswerBind(EmulatedUsbDevice& device) {
+    device.SetOutHandler([&device](const Bytes&) {
+      device.SendInPieces(MakeMessage(OP_BIND, Body(4, {0, 2})), {});
+    });
+  }
+
+  // Opens the window and chooses the instrument of `bus` in the start-up dialog.
+  MainWindow& OpenWithInstrument() {
+    dialog_script = [](QDialog& d) { return Choose(d, QStringLiteral("f055:0d50")); };
+    MainWindow& w = Open();
+    QApplication::processEvents();
+    return w;
+  }
+
   UsbBus bus;
+  // Like the instrument, on port 4 of the same bus; a test plugs it in while the program runs.
+  EmulatedUsbDevice late{OtherDevice(0x04b4, 0x0d50, 4), &bus.instrument};
   transport::SwitchableLink switchable;
   InstrumentAccess access;
   std::string denied_node;
 };
 
 // Start-up offers the one instrument found and opens nothing until the user confirms it in the
-// dialog, which follows plug events and gives the udev rule for a device this user may not open.
+// dialog, which follows devices that come and go and gives the udev rule for one this user may
+// not open.
 TEST_F(InstrumentTest, TheFoundInstrumentOpensOnlyOnceChosenAndIsStored) {
   ASSERT_TRUE(bus.PlugAll());
-  // Each OUT transfer is answered with a bind message, which is the one request the later Connect
-  // sends.
-  bus.instrument.SetOutHandler([this](const Bytes&) {
-    bus.instrument.SendInPieces(MakeMessage(OP_BIND, Body(4, {0, 2})), {});
-  });
-  // A second device on port 4 of the same bus; it is only plugged in while the dialog is showing,
-  // so it reaches the dialog as a plug event.
-  EmulatedUsbDevice late(OtherDevice(0x04b4, 0x0d50, 4), &bus.instrument);
   QStringList offered;
   QString rule;
   QString copied;
   bool claimed_before = true;
-  // Runs while the dialog is open: it snapshots the start-up list, plugs the late device, selects
-  // entries and accepts.
+  // Runs while the dialog is open: it snapshots the start-up list, plugs the late device in,
+  // selects entries, pulls the late device out again and accepts.
   dialog_script = [&](QDialog& d) {
     auto& dialog = dynamic_cast<InstrumentDialog&>(d);
     offered = Offered(dialog);
@@ -118,7 +144,8 @@
       QApplication::processEvents();
       return Entry(dialog, "04b4:0d50");
     });
-    // Both snapshots are appended: three entries before the plug and four after, seven in all.
+    // The snapshots are appended: three entries before the plug, four after it and, further down,
+    // three once the device is gone, ten in all.
     offered += Offered(dialog);
     EXPECT_TRUE(dialog.list()->currentItem()->text().startsWith("f055:0d50"));
     dialog.list()->setCurrentItem(Entry(dialog, "04b4:0d50"));
@@ -129,6 +156,15 @@
 
     // Switching back to the first device before accept() is what gets it opened and stored.
     dialog.list()->setCurrentItem(Entry(dialog, "f055:0d50"));
+    EXPECT_FALSE(dialog.rule_text()->isVisibleTo(&dialog));
+
+    late.Unplug();
+    EXPECT_TRUE(WaitUntil([&] {
+      QApplication::processEvents();
+      return Entry(dialog, "04b4:0d50") == nullptr;
+    }));
+    offered += Offered(dialog);
+    EXPECT_TRUE(dialog.list()->currentItem()->text().startsWith("f055:0d50"));
     dialog.accept();
     return dialog.result();
   };
@@ -138,9 +174,10 @@
             "An instrument was found on USB (f055:0d50): confirm it in Setting > Instrument...");
   QApplication::processEvents();
   EXPECT_FALSE(claimed_before);
-  // "f055:0d50" was preselected and stays current after the late device arrives.
+  // "f055:0d50" was preselected and stays current when the late device arrives and when it leaves.
   EXPECT_EQ(offered, (QStringList{"f055:0d50", "Simulated instrument",
                                   "Instrument on a socket:", "f055:0d50", "04b4:0d50",
+                                  "Simulated instrument", "Instrument on a socket:", "f055:0d50",
                                   "Simulated instrument", "Instrument on a socket:"}));
   EXPECT_EQ(rule.toStdString(),
             "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"04b4\", "
@@ -155,11 +192,24 @@
   // Opening claims the interface but sends nothing until the user connects.
   EXPECT_TRUE(bus.instrument.out_transfers().empty());
 
+  CloseWindow();
+  // The choice is stored although the instrument was never bound.
+  EXPECT_EQ(StoredSettings().value("Settings/Device").toString(), "usb:f055:0d50");
+}
+
+// A bound instrument stays in use: the menu command asks for an UnBind first.
+TEST_F(InstrumentTest, ABoundInstrumentIsNotReplaced) {
+  ASSERT_TRUE(bus.PlugAll());
+  AnswerBind(bus.instrument);
+  MainWindow& w = OpenWithInstrument();
+  EXPECT_TRUE(w.lamps()->link_ok());
+
   w.menu_action(kCmdConnect)->trigger();
   EXPECT_TRUE(w.lamps()->bound());
   EXPECT_EQ(bus.instrument.out_transfers().size(), 1u);
 
   // While bound another instrument is refused, without a dialog (and so without a new link).
+  const UsbLink* const link_before = switchable.current();
   dialog_script = [](QDialog&) -> int {
     ADD_FAILURE() << "no dialog while bound";
     return QDialog::Rejected;
@@ -169,6 +219,8 @@
   ASSERT_EQ(presenter.boxes.size(), 1u);
   EXPECT_EQ(presenter.boxes[0].text,
             "The instrument is bound: UnBind it before choosing another instrument.");
+  EXPECT_EQ(switchable.current(), link_before);
+  EXPECT_TRUE(bus.instrument.interface_claimed());
   EXPECT_TRUE(w.lamps()->bound());
 
   CloseWindow();
@@ -176,5 +228,54 @@
   EXPECT_EQ(StoredSettings().value("Settings/Device").toString(), "usb:f055:0d50");
 }
 
+// Cancel leaves the offered instrument alone; the menu command can still choose it afterwards.
+TEST_F(InstrumentTest, ACancelledOfferOpensNothingUntilChosenFromTheMenu) {
+  ASSERT_TRUE(bus.PlugAll());
+  int cancelled = 0;
+  dialog_script = [&](QDialog& d) {
+    ++cancelled;
+    d.reject();
+    return d.result();
+  };
+  MainWindow& w = Open();
+  QApplication::processEvents();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(w.lamps()->link_ok());
+  EXPECT_FALSE(bus.instrument.interface_claimed());
+
+  dialog_script = [](QDialog& d) { return Choose(d, QStringLiteral("f055:0d50")); };
+  w.menu_action(kCmdInstrument)->trigger();
+  EXPECT_TRUE(w.lamps()->link_ok());
+  EXPECT_TRUE(bus.instrument.interface_claimed());
+  EXPECT_TRUE(bus.instrument.out_transfers().empty());
+
+  CloseWindow();
+  EXPECT_EQ(StoredSettings().value("Settings/Device").toString(), "usb:f055:0d50");
+}
+
+// While the instrument is open but not bound, the menu command changes to another one, which is
+// then the one opened, bound and stored.
+TEST_F(InstrumentTest, AnotherInstrumentTakesOverWhileUnbound) {
+  ASSERT_TRUE(bus.PlugAll());
+  AnswerBind(late);
+  MainWindow& w = OpenWithInstrument();
+  EXPECT_TRUE(bus.instrument.interface_claimed());
+
+  ASSERT_TRUE(late.Plug());
+  dialog_script = [](QDialog& d) { return Choose(d, QStringLiteral("04b4:0d50")); };
+  w.menu_action(kCmdInstrument)->trigger();
+  EXPECT_TRUE(w.lamps()->link_ok());
+  EXPECT_TRUE(late.interface_claimed());
+
+  w.menu_action(kCmdConnect)->trigger();
+  EXPECT_TRUE(w.lamps()->bound());
+  // The Bind goes to the new instrument; the first one has been sent nothing.
+  EXPECT_EQ(late.out_transfers().size(), 1u);
+  EXPECT_TRUE(bus.instrument.out_transfers().empty());
+
+  CloseWindow();
+  EXPECT_EQ(StoredSettings().value("Settings/Device").toString(), "usb:04b4:0d50");
+}
+
 }  // namespace
 }  // namespace korvelane::testing
